Wide texts that are too long for their record, meaning TCP user names and Unicode phrases, are cut at a fixed number of UTF-16 units. If a surrogate pair straddles that limit, the module receives half a character at the end of the field. Such a text should end with the last character that fits whole, with the freed space zero. Texts without a straddling pair must produce the same bytes as today.

Both TcpUser and UnicodePhrase hand their text straight to WideBE with a width in UTF-16 units. According to its declaration, WideBE pads with 0 and cuts to n units, so it counts units and not characters. That is fine for letters of the Basic Multilingual Plane, which take one unit each. A character above U+FFFF takes two units, a high surrogate followed by a low one. When the high surrogate is the last unit that fits, the cut drops its partner and the frame carries an unpaired surrogate, which is not valid UTF-16.

Take a phrase of 24 letters "A" followed by U+1F514, which is the pair D83D DD14. The text has 26 units and the phrase field holds 25. Today the field ends with D8 3D at bytes 50 and 51 of the frame, and DD 14 is lost. With the change those two bytes are 00 00, so the module gets the 24 letters and zero padding. The TCP user name has the same problem at a different width: 28 bytes are 14 units, so 13 letters plus that pair leave D8 3D at bytes 36 and 37 today, and 00 00 afterwards.

I want the rule in one file-local helper, WideField, because both builders need it and differ only in width. It shortens the view before encoding and still passes the full width to WideBE, so the padding fills the freed unit and the field keeps its length. Changing WideBE itself would be the other option, but it is a general codec whose declaration promises a cut to n units, and other code probably relies on that. Rejecting the text is also wrong here, since over-long texts are already shortened silently and callers do not expect an exception.

The helper should step back only when the last unit that fits is a high surrogate and the next one is a low surrogate. A pair that ends exactly at the limit, such as 23 letters plus the pair in a phrase, stays whole. A text no longer than the field goes through untouched, and that check also guarantees that the unit after the limit exists before I read it. A lone surrogate that is already in the input is not something the cut causes, so I leave it as it is. Sequences built from several code points, such as a letter with a combining mark, can still be separated at the limit; each code point is valid by itself, and grouping them would need Unicode tables.

Tests should pin the straddling pair for both builders, including the two zero bytes, and the pair that just fits. An over-long text of plain letters should still fill all 25 or 14 units. The present uses with a two-letter Cyrillic phrase and an empty user name are shorter than their fields, so their frames do not change. The comment at the top of the file says that WideBE fits the wide texts, so it has to name the helper as well.

@@ -1,12 +1,32 @@
 /*
  * Builds the byte frames the module link sends to write settings. Each function starts a frame
  * with NewRequest(code) and writes its fields at fixed offsets from 1 onward. Texts are fitted to
- * their record width by TextSP, DigitsZ or TextNUL, and wide texts by WideBE. Multi-byte numbers
- * are big-endian, except the custom SMS mask, which is little-endian.
+ * their record width by TextSP, DigitsZ or TextNUL, and wide texts by WideField, which encodes
+ * them with WideBE. Multi-byte numbers are big-endian, except the custom SMS mask, which is
+ * little-endian.
  */
 #include "config/requests.h"
 
 namespace krd5::config::req {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A wide text as a field of the given number of UTF-16 units, 2 * units bytes long. WideBE alone
+// cuts by units, so a surrogate pair across the limit would leave its high half in the field.
+// Such a pair is dropped whole here, and its place is padded with 0 like any other free unit.
+tduomenys WideField(std::u16string_view text, std::size_t units) {
+    if (text.size() > units) {
+        std::size_t kept = units;
+        if (kept > 0 && IsHighSurrogate(text[kept - 1]) && IsLowSurrogate(text[kept])) --kept;
+        text = text.substr(0, kept);
+    }
+    return WideBE(text, units);
+}
+
+}  // namespace
 
 // The value fills bytes 1..4 big-endian, e.g. 0x01020304 gives 01 02 03 04.
 tduomenys Register(std::uint8_t code, std::uint32_t value) {
@@ -127,7 +147,7 @@
     tduomenys r = NewRequest(code);
     // Byte 1 is written only for indexes 0..4; any other index leaves it as NewRequest set it.
     if (index >= 0 && index <= 4) PutU8(r, 1, static_cast<std::uint8_t>(index));
-    PutBytes(r, kTcpUserNameOffset, WideBE(name, kTcpUserNameBytes / 2));
+    PutBytes(r, kTcpUserNameOffset, WideField(name, kTcpUserNameBytes / 2));
     return r;
 }
 
@@ -142,7 +162,7 @@
 tduomenys UnicodePhrase(int index, std::u16string_view text) {
     tduomenys r = NewRequest(kUnicodePhrase);
     PutU8(r, 1, static_cast<std::uint8_t>(index));
-    PutBytes(r, 2, WideBE(text, kUnicodePhraseUnits));
+    PutBytes(r, 2, WideField(text, kUnicodePhraseUnits));
     return r;
 }
 
